The tests that change a word in one cell are meant to prove that the other cells stay as they were, but they accept wrong results. In the glyph-by-glyph table test, a cell that slips into another row, or a letter of the old word left in front of the new one, still passes, and the font check passes when no font is listed. A neighbouring cell that moves sideways goes unnoticed in both tests that change a word. These tests should fail in such cases, so that damage beside a changed word is caught.

The table test saves the changed document, takes the pdftotext output as one string and searches it with two regular expressions. One looks for the new word followed by to_iso15924_tag and a newline, the other for Umhuellt followed by nice output. Both join the two cells with \s+, and that is the first problem: \s matches a newline as readily as a space. The pattern therefore says that one cell comes after the other somewhere in the text, not that they share a row.

Take the word Disable and suppose the second cell drops to the next line, so that the output reads "Disable", a newline, some spaces, "to_iso15924_tag" and a newline. The present pattern matches this. If I compare rows instead, the result is [Disable][to_iso15924_tag][Umhuellt nice output], where [Disable to_iso15924_tag][Umhuellt nice output] is expected, and the test fails as it should.

The second problem is the \b in front of the new word. It only asks for a word boundary, so a row reading "E Disable   to_iso15924_tag" passes as well. That is a realistic fault for this fixture: each letter is its own text object, so a replacement that misses one of them leaves exactly such a stray letter. With whole rows compared, that row becomes "E Disable to_iso15924_tag" and no longer equals the expected one.

I could repair the patterns by replacing \s+ with a class of spaces and anchoring both ends in multiline mode. That would fix these two rows, but extra text in a row of its own would still go unseen. Comparing the full list of rows covers all of this with one expectation, and zeigen prints both lists readably on failure. So seitenText gives way to seitenZeilen, which splits the output at newlines, applies simplified() to each row and leaves out empty ones. The width of the gap between the columns is a layout choice of pdftotext, and simplified() removes it from the comparison. A form feed at the end of the output counts as whitespace too, so it adds no row. With the patterns gone, the QRegularExpression include has no purpose and goes too.

The font check has a different hole. It loops over pdfSchriften and expects Mono in each name, but a loop over an empty list expects nothing. pdfSchriften starts at the third line of the pdffonts output, so an output of two lines or fewer gives an empty list and a silent pass. The saved page still shows text, so at least one font must be listed, and I state that before the loop.

Rows alone do not show sideways movement, precisely because simplified() collapses the gaps. A second column pushed right by a few points gives the same row text. The test of the Helvetica cells has a similar gap: its position check compares the left edge of the new word with info->rechteck.links, and nothing there compares the cells beside it with where they stood. If Mozillas pushed a neighbour from a left edge of 200 to 206, the word itself would still start in the right place and that check would pass.

For this I measure the neighbours before and after the change. linkeRaender taps a list of places through textObjektBei and returns the left edge of the text found at each. I prefer this to walking the page objects, because a rewritten page may well hold its text in different objects, while a tap gives the cell as the user meets it. In the example, 206 against 200 differs by far more than the allowed 0.1, so the check fails. The small tolerance leaves room for rounding when the engine writes the page again.

A tap that finds nothing must not slip through either. If the helper returned a placeholder on both sides, the two placeholders would be equal and the comparison would pass. So it fails the test at once with an EXPECT_TRUE that names the place, and only then adds -1 to keep the list at full length, which keeps the indexing in the later loop safe.

The first measurement has to come before textAenderungenInDokument runs, since that call changes the open document. In the Helvetica test it also covers the refused text, where the neighbours must stay put just the same. I extend the comment above that test to say that the cells beside the word keep their place.

No existing requirement gets weaker: the row comparison implies what both patterns demanded, and the Mono check and the check on the new word's left edge remain. What I rely on is that the pass leaves the neighbouring cells alone. The header's description, that only objects whose text changed are set again, supports this for a change that asks for no new font or size, so the sharper checks should hold for the program as it stands.

@@ -14,7 +14,6 @@
 #include "gemeinsam/pdf_bauen.h"
 #include "seitentext_hilfe.h"
 
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace velmor;
@@ -51,8 +50,17 @@
             " /StemV 80 >>");
 }
 
-QString seitenText(const QByteArray& pdf) {
-    return QString::fromUtf8(test::programmAusgabe("pdftotext", {"-layout", "DATEI", "-"}, pdf));
+// The rows of the page as pdftotext lays them out, every gap as one space
+// and empty rows left out: a cell that slipped into another row shows, and
+// so does a letter left over beside a word.
+QStringList seitenZeilen(const QByteArray& pdf) {
+    QStringList zeilen;
+    const QStringList roh =
+        QString::fromUtf8(test::programmAusgabe("pdftotext", {"-layout", "DATEI", "-"}, pdf)).split(u'\n');
+    for (const QString& z : roh)
+        if (const QString s = z.simplified(); !s.isEmpty())
+            zeilen << s;
+    return zeilen;
 }
 
 QStringList pdfSchriften(const QByteArray& pdf) {
@@ -62,6 +70,23 @@
         if (!zeilen[i].trimmed().isEmpty())
             namen << zeilen[i].section(u' ', 0, 0);
     return namen;
+}
+
+// A place on the page to tap.
+struct Stelle {
+    double x, y;
+};
+
+// The left edges of the texts tapped at these places of page 1; a place
+// without text fails the test.
+QList<double> linkeRaender(qint64 handle, const QList<Stelle>& stellen) {
+    QList<double> raender;
+    for (const Stelle& s : stellen) {
+        const std::optional<TextObjektInfo> info = test::warte(as::textObjektBei(handle, 1, {s.x, s.y}));
+        EXPECT_TRUE(info) << "no text at " << s.x << ", " << s.y;
+        raender << (info ? info->rechteck.links : -1.0);
+    }
+    return raender;
 }
 
 }  // namespace
@@ -95,6 +120,8 @@
         SCOPED_TRACE(f.neu);
         const QByteArray pdf = tabellePdf();
         test::OffenesDokument dok(pdf);
+        const QList<Stelle> andere = {{170, 703}, {80, 689}, {200, 689}};
+        const QList<double> raenderVorher = linkeRaender(dok.handle(), andere);
         const std::optional<TextObjektInfo> info = test::warte(as::textObjektBei(dok.handle(), 1, {75, 703}));
         ASSERT_TRUE(info);
         auto a = std::make_shared<const TextAenderung>(
@@ -104,13 +131,15 @@
         EXPECT_EQ(e[0].schrift, QString::fromUtf8(f.schrift));
         const qint64 h = dok.handle();
         const QByteArray nachher = test::imEngine([h] { return as::_speichern(EngineArbeiter::dokument(h)); });
-        const QString text = seitenText(nachher);
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b") + QString::fromUtf8(f.neu) +
-                                                     QStringLiteral("\\s+to_iso15924_tag\\n"))))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Umhuellt\\s+nice output"))))
-            << text.toStdString();
-        for (const QString& s : pdfSchriften(nachher))
+        // The whole page, row by row: nothing of the old word is left.
+        EXPECT_EQ(test::zeigen(seitenZeilen(nachher)),
+                  test::zeigen({QString::fromUtf8(f.neu) + QStringLiteral(" to_iso15924_tag"), "Umhuellt nice output"}));
+        const QList<double> raenderNachher = linkeRaender(dok.handle(), andere);
+        for (qsizetype i = 0; i < andere.size(); ++i)
+            EXPECT_NEAR(raenderNachher[i], raenderVorher[i], 0.1) << "cell at " << andere[i].x << ", " << andere[i].y;
+        const QStringList schriften = pdfSchriften(nachher);
+        EXPECT_FALSE(schriften.isEmpty());
+        for (const QString& s : schriften)
             EXPECT_TRUE(s.contains(QStringLiteral("Mono"))) << s.toStdString();
     }
 }
@@ -158,6 +187,7 @@
 // A word typed over in a cell takes the width of the whole old word,
 // however the producer drew it; a word that would fit only squeezed to a
 // needle is refused, by the preview and by the pass, and the page stays.
+// The cells beside the word keep their place either way.
 TEST(Einzelglyphen, NeuesWortNimmtDieBreiteDesGanzenWortes) {
     const char* formen[] = {"Tj je Glyphe, Td", "BT je Glyphe", "TJ mit Unterschneidung", "ein Tj"};
     const struct {
@@ -176,6 +206,9 @@
             ASSERT_FALSE(info->absatzZeilen);
             auto a = std::make_shared<const TextAenderung>(
                 TextAenderung{.rechteck = info->rechteck, .alt = info->text, .neu = QString::fromUtf8(f.neu)});
+
+            const QList<Stelle> nachbarn = {{30, 703}, {205, 703}};
+            const QList<double> raenderVorher = linkeRaender(dok.handle(), nachbarn);
 
             Sprache::setzeGewaehlt(QStringLiteral("de"));
             const SchriftVorschau v = test::warte(as::schriftFuerAenderung(dok.handle(), 1, a));
@@ -212,5 +245,8 @@
             });
             EXPECT_GE(kleinster, 0.7);
             EXPECT_NEAR(links, info->rechteck.links, 0.6);
+            const QList<double> raenderNachher = linkeRaender(dok.handle(), nachbarn);
+            for (qsizetype i = 0; i < nachbarn.size(); ++i)
+                EXPECT_NEAR(raenderNachher[i], raenderVorher[i], 0.1) << "cell at " << nachbarn[i].x;
         }
 }
